The tests of how the main window ends leave a lot unproved. One of them expects that no WM_QUIT is posted when the object is destroyed with its window open, but no test here shows that the same check would notice a WM_QUIT, so it could pass for the wrong reason. It also looks only at the window itself and one edit box. The tests should cover the window with its tooltip and its controls, a real exception passing a shown window, and closing by WM_CLOSE or the Close button, which must end the program.

The present test creates a window, destroys the object that holds it and then expects three things: the window is gone, txtText is gone, and TakeQuitMessage returns false. The last expectation matters most to a user, because a stray WM_QUIT would close the message box that reports the failure. It is also the weakest of the three, because it is a check for absence and nothing here proves that the detector can find the message.

TakeQuitMessage is a single PeekMessageW filtered to WM_QUIT. If the window stopped posting WM_QUIT altogether, or if the helper looked in the wrong way, it would return false and the test would stay green. A check for absence needs a partner where the same helper must return true. The natural partner is the ordinary end of the window, because closing it is supposed to end the message loop.

The two ends are opposites by design. When a failure unwinds, the object goes first and takes the window along, and BaseWindow detaches the window so that its WM_DESTROY ends no loop. When the user closes the window, the window goes first, the object learns of it and its handle becomes null, and WM_QUIT follows. A fault that confuses the two would either leave the program running without a window or swallow the error report, so I want both ends pinned in the same file and with the same helpers.

I also want the helper itself to be closer to what a message box does. A message box runs its own loop and handles whatever is in the queue, so a WM_QUIT that is only posted while another queued message is handled would close it as well. The filtered peek never dispatches such a message and would miss that. The new TakeQuitMessage removes and dispatches waiting messages until it meets a WM_QUIT, and returns false once the queue is empty.

I considered GetMessageW for this, because it is what a real loop uses. It blocks when no message is waiting, so a window that fails to post WM_QUIT would hang the test run instead of failing one test. PeekMessageW with PM_REMOVE gives the same handling without the wait. I leave out TranslateMessage, because these tests send no keystrokes that would need translating.

The second weakness is the choice of handles. Checking txtText proves little about the tooltip, which is a separate top-level window owned by the main one and not its child. I therefore collect the main window, its tooltip and the control for each entry of kControlIds. The table has four entries, so that makes six handles. They have to be collected while the window is open, because neither GetDlgItem nor the tooltip search can find them afterwards.

Before the window ends, the tests expect all six handles to be open. This is not a formality: IsWindow returns FALSE for a null handle, so a control or tooltip that was never found would otherwise count as properly destroyed. The failure message carries the position in the list, where 0 is the window, 1 is the tooltip and the controls follow, so that a survivor can be identified.

The present test stands in for an unwinding by calling reset on a unique_ptr. That exercises the destructor, but on a window that was never shown. I keep it and add one where an exception really leaves the scope of a shown MainWindow. Destroying a visible window that may hold the focus is likely to produce more final messages than destroying a hidden one, and those messages arrive when the members of MainWindow are already gone.

For that exception I use a small local type and not std::runtime_error. NumberedError, which Create raises when the window cannot be made, derives from std::runtime_error, so a catch of the standard type would take a failed Create for the staged failure. With its own type, the catch takes only what the test throws, and any other failure still reaches the test framework. The checks sit inside the catch block, since that is the moment at which a report would be shown.

For the ordinary end I take two routes. WM_CLOSE is what the title bar's close button leads to, and the Close button of the form arrives as a WM_COMMAND with BN_CLICKED. I send that notification directly and do not simulate a mouse click, because a click on a hidden window depends on focus and capture, which are not the subject here. Both routes go through one helper function, so that they cannot drift apart in what they expect.

Take the hidden window closed by WM_CLOSE as an example. Before the close, TakeQuitMessage must return false and all six handles must be open. After it, TakeQuitMessage must return true, all six handles must be gone, and Window() must be null. When the object is then destroyed, TakeQuitMessage must return false again, since there is no window left to destroy. Under the present lines none of this is checked for a closed window.

Now suppose that the window lost its PostQuitMessage. The present test calls reset, gets false from TakeQuitMessage and passes, just as it does with a healthy window. With the new tests the unwinding cases still pass, which is right, but both closing cases fail where they expect true, and the message says that the program would run on. In the opposite fault, where destroying the object posts a WM_QUIT, the unwinding cases get true where they expect false.

Each of the new tests makes a single window. The closing cases also take their WM_QUIT out of the queue, so that none is left for a later test on the same thread. The expectation of false before the close guards the other direction: if something earlier had left a WM_QUIT behind, the test would stop there and not mistake it for its own. The comment at the head of the file has to name the second way of ending too.

@@ -1,6 +1,7 @@
 // The window made in the test's own process, for what the driver cannot see
-// from outside: how it ends when a failure unwinds past its object, and how
-// it takes a change of DPI, which needs a pointer to the suggested frame.
+// from outside: how it ends, along with its object when a failure unwinds
+// past that, or before its object when it is closed; and how it takes a
+// change of DPI, which needs a pointer to the suggested frame.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "main_window.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-// Whether a WM_QUIT waits in this thread's queue; takes it out.
+// Handles the messages in this thread's queue, as a message box would, until
+// it takes out a WM_QUIT; whether one came. It never waits for a message, so
+// that a missing WM_QUIT fails a test and does not hang it.
 bool TakeQuitMessage() {
   MSG message{};
-  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return true;
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
+// The main window, its tooltip and its controls, which must all go together.
+std::vector<HWND> WindowAndParts(HWND hwnd) {
+  std::vector<HWND> windows{hwnd, driver::TooltipOf(hwnd)};
+  for (const int id : win32::kControlIds) {
+    windows.push_back(GetDlgItem(hwnd, id));
+  }
+  return windows;
+}
+
+// Expects all of WindowAndParts to be open, or all to be gone.
+void ExpectOpen(const std::vector<HWND>& windows, bool open) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(IsWindow(windows[i]) != FALSE, open)
+        << "number " << i << " of the window, its tooltip and its controls";
+  }
 }
 
 // A failure after Create, as from Show or the message loop, unwinds past the
@@ -35,14 +60,30 @@
   const HWND hwnd = window->Window();
   ASSERT_TRUE(IsWindow(hwnd));
   ASSERT_EQ(GetDpiForWindow(hwnd), 96u) << "the Wine prefix's DPI";
-  const HWND txtText = GetDlgItem(hwnd, IDC_TXT_TEXT);
-  ASSERT_TRUE(IsWindow(txtText));
+  const std::vector<HWND> windows = WindowAndParts(hwnd);
+  ExpectOpen(windows, true);
 
   window.reset();
 
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_FALSE(IsWindow(txtText));
+  ExpectOpen(windows, false);
   EXPECT_FALSE(TakeQuitMessage()) << "a WM_QUIT would close the error box";
+}
+
+// The same with a real exception and the window on the screen.
+TEST(MainWindowTest, ExceptionPastAShownWindowTakesTheWindowAlong) {
+  struct Failure {};  // no type that Create or Show could raise
+  std::vector<HWND> windows;
+  try {
+    win32::MainWindow window;
+    window.Create(GetModuleHandleW(nullptr));
+    window.Show(SW_SHOWNORMAL);
+    windows = WindowAndParts(window.Window());
+    ExpectOpen(windows, true);
+    throw Failure{};
+  } catch (const Failure&) {
+    ExpectOpen(windows, false);
+    EXPECT_FALSE(TakeQuitMessage()) << "a WM_QUIT would close the error box";
+  }
 }
 
 constexpr wchar_t kAbcDigest[] = L"900150983CD24FB0D6963F7D28E17F72";
@@ -136,4 +177,39 @@
   }
 }
 
+// The ordinary end, where the window goes before its object: it must post
+// the WM_QUIT that an unwinding must not, and leave the object without a
+// window to destroy. close is to close the window it is given.
+void ExpectCloseEndsTheProgram(void (*close)(HWND hwnd)) {
+  auto window = std::make_unique<win32::MainWindow>();
+  EXPECT_EQ(window->Window(), nullptr);
+  window->Create(GetModuleHandleW(nullptr));
+  const HWND hwnd = window->Window();
+  const std::vector<HWND> windows = WindowAndParts(hwnd);
+  ExpectOpen(windows, true);
+  ASSERT_FALSE(TakeQuitMessage()) << "a WM_QUIT before the window closed";
+
+  close(hwnd);
+
+  EXPECT_TRUE(TakeQuitMessage()) << "the program would run on";
+  ExpectOpen(windows, false);
+  EXPECT_EQ(window->Window(), nullptr);
+
+  window.reset();
+  EXPECT_FALSE(TakeQuitMessage()) << "the object posted another WM_QUIT";
+}
+
+TEST(MainWindowTest, CloseMessageEndsTheProgram) {
+  ExpectCloseEndsTheProgram(
+      [](HWND hwnd) { SendMessageW(hwnd, WM_CLOSE, 0, 0); });
+}
+
+TEST(MainWindowTest, CloseButtonEndsTheProgram) {
+  ExpectCloseEndsTheProgram([](HWND hwnd) {
+    const int id = IDC_CMD_CLOSE_FIRST + ui::kClose;
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+  });
+}
+
 }  // namespace
